The path node search runs whenever a character needs a route or nodes are relinked, and its limits keep that cheap. The tests don't check that it gives up once its expansion allowance is spent, refuses a route just over the cost allowed, or leaves nodes unmarked for the next search. Please cover these cases, so that tuning the search for speed can't quietly break them.

The node search is the hot path here, and this is a test file, so the useful performance work is to pin the limits that keep the search cheap. Where the fixture's last test ends, the finder is only asked for its engine and its quality. I know from the Pathfinder interface that doAStarSearch fails when the smallest open cost exceeds maxCost or when a 1001st expansion would begin, and that it clears the open and closed marks before it returns. Someone speeding up the open list or the clearing of marks could break any of these rules, and I want a direct check on each one.

I call doAStarSearch directly and don't go through relinking, because relinking adds line-of-sight tests and its own distance limits, which would blur the cause of a failure. The fixture gets a row helper that places nodes 10 apart on the x axis and links each one to its predecessor with addSibling. A search from the first node of such a row has one way forward, so the number of expansions follows from the distance alone. It doesn't depend on the heuristic or on how ties are broken. I don't measure time, since a wall-clock threshold would be flaky.

The row has kMaxExpansions + 21 nodes, so its last index is 1020. Reaching that node means expanding the 1020 nodes before it, which is over the limit of 1000, so the search must fail even with a cost budget of 1e6. The cost variable must still hold -1 and the path must still be empty. Node 980 needs 980 expansions, so that search must succeed with a cost of 9800. I keep 20 nodes of distance on both sides of the limit, so the test doesn't depend on whether taking the target itself counts as an expansion.

The cost budget does get an exact boundary. Node 10 lies 100 away, so a budget of 99 must fail and a budget of 100 must succeed, because a cost equal to the maximum still goes on. All distances are whole numbers, so rounding has no effect on that comparison. The successful short search must also append exactly the first eleven nodes, both ends included. The later long search appends to the same path, so for that one I compare the cost and leave the path alone.

Today nothing in the fixture looks at inOpenList or inClosedList. The new anyMarked helper does, and the test calls it after the search that runs out of expansions, after the one that runs out of budget, and after the last successful one. Early exits are where a faster cleanup would most easily miss nodes, and leftover marks could make the next search skip nodes it needs. Reusing the same row and finder for all four searches also exercises that directly. Only the tests need to change.

@@ -28,6 +28,24 @@
 		n->setMacroNode(macro);
 		engine->getNodeQuadtree()->addElement(n);
 		return n;
+	}
+	// count nodes 10 apart along the x axis from (0, 0), each linked with the one before.
+	std::vector<NodeElement*> row(int count)
+	{
+		std::vector<NodeElement*> nodes;
+		for (int i = 0; i < count; ++i) {
+			nodes.push_back(node(i * 10.0, 0));
+			if (i > 0)
+				EXPECT_TRUE(nodes[i]->addSibling(nodes[i - 1]));
+		}
+		return nodes;
+	}
+	static bool anyMarked(std::vector<NodeElement*> const& nodes)
+	{
+		for (NodeElement* n : nodes)
+			if (n->inOpenList || n->inClosedList)
+				return true;
+		return false;
 	}
 };
 
@@ -110,4 +128,31 @@
 	EXPECT_EQ(finder->getQuality(), 1);
 }
 
+TEST_F(EngineTest, NodeSearchStopsAtItsLimitsAndClearsItsMarks)
+{
+	constexpr int kLimit = Pathfinder::kMaxExpansions;
+	std::vector<NodeElement*> nodes = row(kLimit + 21);
+	std::unique_ptr<Pathfinder> finder(Pathfinder::create(engine.get(), 1));
+	double cost = -1;
+
+	// Too many expansions, however much the route may cost.
+	EXPECT_FALSE(finder->doAStarSearch(nodes[0], nodes[kLimit + 20], 1e6, cost));
+	EXPECT_DOUBLE_EQ(cost, -1.0);
+	EXPECT_TRUE(finder->getPath().empty());
+	EXPECT_FALSE(anyMarked(nodes));
+
+	// A route of 100: a smaller budget refuses it, an equal one does not.
+	EXPECT_FALSE(finder->doAStarSearch(nodes[0], nodes[10], 99, cost));
+	EXPECT_FALSE(anyMarked(nodes));
+	EXPECT_TRUE(finder->doAStarSearch(nodes[0], nodes[10], 100, cost));
+	EXPECT_DOUBLE_EQ(cost, 100.0);
+	EXPECT_EQ(finder->getPath(),
+		std::vector<NodeElement*>(nodes.begin(), nodes.begin() + 11));
+
+	// Within the expansions, over nodes the searches before have visited.
+	EXPECT_TRUE(finder->doAStarSearch(nodes[0], nodes[kLimit - 20], 1e6, cost));
+	EXPECT_DOUBLE_EQ(cost, (kLimit - 20) * 10.0);
+	EXPECT_FALSE(anyMarked(nodes));
+}
+
 } // namespace
